The fuzz target runs LIST_Write only with the library's two walk functions, although the interface accepts any LIST_WalkFunc. It should also run LIST_Write with a caller-written walk that skips records, and abort unless the writer passes on exactly the records that walk reaches, in order.

The LIST_Write case in step picks LIST_WalkSucc or LIST_WalkPred from the parity of b, and compares the collected records with q or with q reversed. Both walks visit the whole list, so the expected result always has as many records as the model. A writer that ignored walk's stride and followed the links itself, or that stopped after Count records instead of at null, would pass both checks. The header promises one line per record that walk reaches from null on, so a walk that leaves records out is a legitimate argument and tells these writers apart.

I add walk_alternate, which starts at the head and then moves two places towards the tail. It is built from LIST_WalkSucc, so it never touches a link itself and respects the poisoning that arm sets up. The delicate point is the end: LIST_WalkSucc answers a null record with the head, so a second step taken from null would restart the walk and never finish. The function therefore returns null as soon as the first step does. I prefer this to a walk over a separate array, because it keeps the handle and record arguments that the writer passes in use.

The case then chooses among three walks with b % 3 and prepares the expected sequence before the call, so one equality check serves all of them. With records A, B, C in the list and b = 2, the present lines take the forward walk and expect A, B, C. The new lines take walk_alternate and expect A, C: null gives A, A leads past B to C, and C gives null.

An empty list gives null at once and expects nothing, and a single record is written alone. Even and odd lengths end the walk at different steps, and both should be reached by fuzzing. The price is that some saved inputs change meaning: b = 3 takes the backward walk today and the forward one afterwards. That costs no coverage, since both walks stay selectable.

@@ -166,6 +166,13 @@
 
 void copy_seqs(Seqs& to) {
     for (int l = 0; l < kLists; ++l) to[l] = g.seq[l];
+}
+
+// A walk of the caller's own for LIST_Write: the head, then every second
+// record towards the tail.  A step from null would start again at the head.
+void* AVL_CALL walk_alternate(LIST_Handle* h, void* n) {
+    Node next = LIST_WalkSucc(h, n);
+    return n == nullptr || next == nullptr ? next : LIST_WalkSucc(h, next);
 }
 
 void step(unsigned op, int l, unsigned a, unsigned b) {
@@ -328,13 +335,20 @@
             break;
         }
         default: {
-            const bool forward = b % 2 == 0;
-            std::vector<Node> written;
-            arm(after);
-            LIST_Write(h, &written, forward ? LIST_WalkSucc : LIST_WalkPred, fuzz::collect_text<84>, fuzz::null_stream());
-            settle(after);
-            check(forward ? written == q : std::equal(written.begin(), written.end(), q.rbegin(), q.rend()) && written.size() == q.size(),
-                  "LIST_Write: not the records of the walk");
+            std::vector<Node> want = q, written;
+            LIST_WalkFunc walk = LIST_WalkSucc;
+            if (b % 3 == 1) {
+                walk = LIST_WalkPred;
+                std::reverse(want.begin(), want.end());
+            } else if (b % 3 == 2) {
+                walk = walk_alternate;
+                want.clear();
+                for (std::size_t i = 0; i < q.size(); i += 2) want.push_back(q[i]);
+            }
+            arm(after);
+            LIST_Write(h, &written, walk, fuzz::collect_text<84>, fuzz::null_stream());
+            settle(after);
+            check(written == want, "LIST_Write: not the records of the walk");
             break;
         }
     }
